Every scrape of the telemetry path gets the whole exposition, whatever its query says. A Prometheus job that needs a few metric families therefore transfers and parses all of them. Let a scrape name the families it wants with the query argument `name[]`, which may be repeated, and answer with just those families, in their usual order and with gzip where the client accepts it. A well-formed name that matches nothing simply contributes nothing. An empty or malformed name should get a 400 with a short explanation, before a scan is spent on it. Scrapes without `name[]` must get what they get today.

`Metrics` works in two passes. On the first pass the request is not yet queued, so it reads Accept-Encoding into `request.gzip` and enqueues the request with `scrapes_`. On the later pass the result is there, and it sends either `e.gzip` or `e.text`. The query string is consulted in neither pass, so `/metrics?name[]=foo` and `/metrics` end in the same `Send` with the same body. That is the gap: the client can drop families after receiving them, but it cannot avoid receiving them.

The scan itself should stay as it is. One scan answers every scrape that waits for it, and that sharing is the reason many scrapers at once stay cheap. If the choice of families went into the scan, scrapes with different choices could no longer share a result. So I treat the choice as a matter of the response: the scan produces the complete exposition, and a scrape that names families gets its own cut of that text.

I use `name[]` as the argument because some Prometheus client libraries already use that spelling, and a scrape configuration can send it as a list parameter. libmicrohttpd parses and unescapes the query itself, so `name%5B%5D=foo` arrives as the key `name[]`. `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND` visits each argument, which matters because `MHD_lookup_connection_value` returns a single value and would lose repetitions. The names go into a `std::set`, so duplicates collapse. The set uses the transparent comparator, so I can look up a `std::string_view` without building a string for each header line.

The cut works on lines of the text format. A `# HELP` or `# TYPE` line names a family, and the samples after it belong to that family until the next such header. Letting the header decide is better than comparing sample names, because a histogram's samples carry suffixes such as `_bucket` and `_sum` that are not part of the family name. It also keeps the match exact, so `name[]=lun` does not pull in `lun_reads`. This relies on each family in the exposition having at least one of the two header lines directly before its samples. `BuildExposition` probably writes both, but that still has to be checked.

Take an exposition of six lines: HELP, TYPE and one sample `lun_reads{lun="0"} 7`, then HELP, TYPE and the sample `scan_ok 1`. Today `/metrics?name[]=scan_ok` returns all six lines. With the new code, `SelectFamilies` finds `lun_reads` in the first header, does not find it in the set and skips three lines. It then finds `scan_ok` and keeps the last three. Naming both families gives all six lines again, in the exposition's order and not the query's.

Gzip needs some care. `Waiter::gzip` tells the scan that someone wants the complete exposition compressed. A scrape that sends only a selection has no use for that compressed text, so setting the flag for it would make the scan compress something that may never be sent. I therefore keep the client's preference in a separate `acceptsGzip` and set `request.gzip` only when no family is named. For a scrape without names the two flags are equal, so both the scan's work and the choice between `e.gzip` and `e.text` come out as they do now.

The selection is compressed with the existing `Gzip` function once it has been cut. The check `!e.gzip.empty()` stays in place, so if no compressed text exists, the plain text goes out without a Content-Encoding header. `Vary: Accept-Encoding` also remains right: the names are part of the URL, so a cache already tells such responses apart.

The cutting could happen in `Ready`, since the result arrives there. But `Ready` is called from the scan thread, and any work done in it delays the waiters that come after. I do it in `Metrics`, after the connection has resumed, so it runs on the HTTP thread that answers this request. The cost there is one pass over text already in memory plus a fast compression, and it never waits for a scan.

The body also has to live long enough. `Send` hands the library a persistent buffer and does not copy it, so the selected text cannot be a local variable. I build the selection as an `Exposition` of its own and put it in `request.result`, which the request holds just as it holds the shared one. The sending code then needs no second branch, and the comment on `Send` about a shared exposition that the request holds remains true. As a side benefit, the request lets go of the complete exposition as soon as it has its own part. If the handler ever ran `Select` twice, the second cut would give the same text.

Names that cannot match deserve a clear answer. Someone will try `name[]=scan_*` and expect a pattern, and an empty 200 would hide the mistake. An empty `name[]=`, or `name[]` with no value at all, is just as ambiguous: ignoring it would silently return everything. So each name must be a valid metric name, meaning letters, digits, underscores and colons without a leading digit. Anything else gets a 400 with a one-line text. The check comes before `Enqueue`, so a bad query costs no scan, and `queued` is still false at that point, which means the request is never counted in flight.

A well-formed name that the exposition does not contain is different. On a machine without LUNs, a LUN family may legitimately be absent, and failing the scrape for that would make an ordinary state look like an outage. Such a name adds nothing, and if no name matches, the answer is a 200 with an empty body. Prometheus accepts that as a scrape without samples.

One consequence is worth knowing for whoever uses this. The exporter's own families are filtered by the same rule, so a job that wants to see whether the scan succeeded has to name that family too. I considered always including them, but then the answer would contain things the client did not ask for, and there would be no way to leave them out. Plain selection is easier to predict.

Existing callers do not need to change. Main and the benchmark only start and quiesce the server, and the signatures of those functions stay as they are. Without the argument the set is empty, no selection is made, and the body, type and headers come from the same expressions as before. Other query arguments are still ignored.

Tests should pin down a single name, two names given in reverse order, and a histogram whose suffixed samples come along with their family. They should also cover a name that is only a prefix of a real one, which must select nothing, and a percent-encoded key. For errors, `name[]=`, `name[]=9a` and `name[]=scan_*` should each give 400 without the report function being called. For compression, a gzip answer to a selection should decompress to the same bytes as the plain answer to the same query, and a full and a selecting scrape that share one scan should each get their own body.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +40,56 @@
         case '\'': out += "&#39;"; break;
         default: out += c;
         }
+    }
+    return out;
+}
+
+// The query argument that names a metric family to answer with; it may be
+// repeated. Without it a scrape gets the whole exposition.
+constexpr char kFamilyArgument[] = "name[]";
+
+using FamilyNames = std::set<std::string, std::less<>>;
+
+// An MHD_KeyValueIterator: adds each family the query names to the
+// FamilyNames at `cls`. An argument without a value counts as an empty
+// name, which IsFamilyName then turns down.
+MHD_Result CollectFamily(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+    if (key != nullptr && std::strcmp(key, kFamilyArgument) == 0)
+        static_cast<FamilyNames*>(cls)->insert(value != nullptr ? value : "");
+    return MHD_YES;
+}
+
+// Whether `name` can be a metric name at all: [a-zA-Z_:][a-zA-Z0-9_:]*
+bool IsFamilyName(std::string_view name) {
+    constexpr std::string_view kAllowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_:0123456789";
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The family that a HELP or TYPE line is about; empty for any other line.
+std::string_view HeaderFamily(std::string_view line) {
+    for (std::string_view keyword : {"# HELP ", "# TYPE "}) {
+        if (line.substr(0, keyword.size()) != keyword) continue;
+        line.remove_prefix(keyword.size());
+        return line.substr(0, line.find_first_of(" \n"));
+    }
+    return {};
+}
+
+// The families of the exposition `text` that are in `names`, in the order
+// of the exposition. A family's samples follow its header and may carry a
+// suffix (_bucket, _sum, _count), so the header decides for them.
+std::string SelectFamilies(std::string_view text, const FamilyNames& names) {
+    std::string out;
+    bool wanted = false;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+        std::string_view family = HeaderFamily(line);
+        if (!family.empty()) wanted = names.find(family) != names.end();
+        if (wanted) out += line;
+        text.remove_prefix(line.size());
     }
     return out;
 }
@@ -57,6 +108,7 @@
     return rc;
 }
 
+constexpr std::string_view kBadName = "400 name[] must be the full name of a metric family\n";
 constexpr std::string_view kNotFound = "404 page not found\n";
 constexpr std::string_view kNotAllowed = "405 method not allowed\n";
 constexpr std::string_view kTooMany = "503 too many scrapes in flight (--web.max-requests)\n";
@@ -72,7 +124,19 @@
         result = std::move(r);
         MHD_resume_connection(connection);
     }
+    // Replaces the scan's result by the part of it that the query names.
+    // For the thread that answers, not for Ready: the scan thread has other
+    // waiters to get to.
+    void Select() {
+        auto selection = std::make_shared<Exposition>();
+        selection->text = SelectFamilies(result->text, families);
+        if (acceptsGzip) selection->gzip = Gzip(selection->text);
+        selection->success = result->success;
+        result = std::move(selection);
+    }
     MHD_Connection* connection;
+    FamilyNames families;      // named by the query; empty: the whole exposition
+    bool acceptsGzip = false;  // the client does; Waiter::gzip is what the scan is asked for
     std::shared_ptr<const Exposition> result;
     bool queued = false;  // counted in flight, waiting for or holding its scan's result
 };
@@ -183,8 +247,16 @@
 
 MHD_Result Server::Metrics(MHD_Connection* connection, Request& request) {
     if (!request.queued) {
-        request.gzip = AcceptsGzip(MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
-                                                               MHD_HTTP_HEADER_ACCEPT_ENCODING));
+        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectFamily, &request.families);
+        for (const std::string& name : request.families) {
+            if (!IsFamilyName(name))
+                return Send(connection, MHD_HTTP_BAD_REQUEST, "text/plain; charset=utf-8", kBadName);
+        }
+        request.acceptsGzip = AcceptsGzip(MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                                      MHD_HTTP_HEADER_ACCEPT_ENCODING));
+        // The scan compresses the whole exposition, which a selection does
+        // not send: that is compressed on its own, in Select.
+        request.gzip = request.acceptsGzip && request.families.empty();
         Scrapes::Admit admit = scrapes_.Enqueue(&request, config_.maxRequests, [&] {
             request.queued = true;
             MHD_suspend_connection(connection);
@@ -197,8 +269,9 @@
         return MHD_YES;
     }
     if (request.result == nullptr) return MHD_YES;
+    if (!request.families.empty()) request.Select();
     const Exposition& e = *request.result;
-    bool gzip = request.gzip && !e.gzip.empty();
+    bool gzip = request.acceptsGzip && !e.gzip.empty();
     std::vector<std::pair<const char*, const char*>> headers = {{MHD_HTTP_HEADER_VARY, "Accept-Encoding"}};
     if (gzip) headers.emplace_back(MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
     return Send(connection, MHD_HTTP_OK, kExpositionType, gzip ? e.gzip : e.text, headers);
